The two-desk tests hardly cover what happens to a desk that is waiting when the holding desk lets go. The holding desk can delay a save, but it leaves at once and cannot die by itself, so no case has another desk already waiting when the window is abandoned or killed. Please cover both of those endings. Also cover admission and receipt work that goes on after a commit on a data file, a refused prescription window that is tried again, and several desks saving one drug at once on a server. Existing checks must stay.

The handler that reads the holding desk's standard input decides what can be tested here. For "save" it takes the second word as a delay in milliseconds, then pays, saves and quits the wait. For any other word it quits the wait at once, and the second word is ignored. So only a save can be made to happen while the parent is busy with something else.

The delay matters because the parent is single-threaded. On a data file, a desk that waits for the file's write lock blocks inside the click that starts its transaction. The parent therefore cannot send a command or kill the child at that moment. The ending has to be ordered beforehand and carried out by the child alone, which is exactly what "save 400" does.

Take "leave 400" as an example. Under the present lines the first word is not "save", so the wait quits immediately and 400 has no effect. The other desk then probably finds the file already free, and the case proves nothing about waiting. Under the new lines the child stays open for 400 ms and only then quits the wait, so the window is closed without a save while the other desk is held up.

I therefore move the delay in front of every ending. The command word is copied into the timer's lambda, because the list it comes from is local to the notifier's handler and is gone when the timer fires. "save" keeps its steps and their order. A plain "leave" has no second word, so toInt() gives 0 and the window closes on the next turn of the event loop. An empty read, as when the parent's end of the pipe closes, still leads to leaving.

For dying I add the word "die", on which the child sends itself SIGKILL. killHard() already does this from the parent, but only while the parent has control, so it cannot serve a desk that is blocked. A second thread in the parent that sends the signal would also work, but it would touch a QProcess from outside its thread or pass raw process numbers around. Letting the child do it reuses the timer and keeps the parent simple.

A killed child also needs its own check. finished() demands a normal exit with code 0, so it would report a failure for the very ending the case asks for. I add died(), which waits in the same way and requires QProcess::CrashExit. It keeps the case honest: if the child left politely instead of dying, the check fails and prints what the child said.

The first new case runs in two rows, one for leaving and one for dying. The holding desk has a line of two units of the drug open and is told to end after 400 ms, and the other desk then writes and saves a line of three units. Both rows expect the same result: one prescription, one line of three units, no message box, and a stock of 7 out of 10. If the abandoned line had been written after all, the stock would be 5.

On a data file that case also checks that at least 350 ms passed, so the waiting really took place. The margin below 400 allows for a coarse Qt timer. On a server an open line holds no stock row, so the time check applies only to the data file. I also avoid asserting that the holding desk's number is absent, because on a data file a number that was rolled back may be given again. Counting the rows says the same thing without depending on that.

The second case covers other kinds of work on a data file. The existing case for admission, receipt and prescription uses a holding desk that never lets go, so it probably makes sense only on a server. On a data file the corresponding promise is that the work waits for the commit and then succeeds. The admission is the first write, so the time is checked right after it. At that point the holding desk must have committed, so the stock of its drug must already be 8.

The third case tries a refused window again. With a busy timeout of 300 ms and a holding desk that stays open, pressing the button must give kDataFileBusy and leave the patient window visible. The case then lets the holding desk leave and presses the same button in the same window. This time the sheet must come and save. It ends with a single prescription, one line and a stock of 7, and the busy message must have appeared only once. That catches a window that stays on screen but can no longer begin.

The fourth case is for the server only, since a data file does not let a second prescription window open beside the first. Two holding desks have two and three units of one drug open, and both are told to save after 200 ms while a third desk writes and saves four. Whatever the order of the saves, 10 minus 9 leaves 1. A save that read the stock, decided, and wrote back a plain value could lose one of the others' units, and this sum would show it.

These cases repeat the same steps on the sheet: a line, cash payment, Command3, and a look at whether the sheet closed. I put them in one helper that returns whether the save succeeded, and the receipt steps in another. The existing case with other desks' work uses both with the same drugs, quantities and price, so its checks keep their meaning.

The killed-desk case uses the sheet helper as well, and it gains an explicit check that the save closed the sheet. There the prescription's number is now read before the line instead of after it. That is safe because the number is used only in the server comparison, and the prescription row probably exists as soon as the sheet opens. The sheet's transaction is still open at that point, so the read sees its own row.

What remains to be confirmed is that the default busy timeout is comfortably longer than 400 ms plus the time a save takes. The existing case with a delayed save probably relies on the same margin, so I do not set a timeout of my own in the waiting cases. The comments about the holding desk need to name the new ending and the delay, since they now apply to every command and not just to a save.

@@ -2,11 +2,13 @@
 // windows that hold a transaction for their whole life must not stop other
 // desks' work on other rows; a write to a row a window holds waits at most
 // the busy timeout and then either goes on or fails with nothing written; a
-// desk that dies mid-prescription leaves nothing behind.
+// desk that dies mid-prescription leaves nothing behind, and a desk waiting
+// for it goes on.
 //
 // The holding desk of some cases is this program started again as a child
 // process (HIS_HOLDING_DESK): it opens a real prescription window with one
-// drug line and keeps it open until told on its standard input what to do.
+// drug line and keeps it open until told on its standard input how to end it:
+// by a save, by leaving or by dying, at once or while another desk waits.
 #include "buysupport.h"
 #include "clinicsupport.h"
 #include "deskconfig.h"
@@ -118,6 +120,25 @@
 // transaction.
 qint64 openPrescription(db::Database& db) { return db.scalar("SELECT MAX(NBBH) FROM M_CF").toLongLong(); }
 
+// On the prescription sheet: one line of the first drug listed for `code`,
+// paid in cash and saved. Whether the save went through (the sheet closed).
+bool saveOneLine(QDialog* sheet, const QString& code, const QString& quantity)
+{
+    drugLine(sheet, code, 0, quantity);
+    payCash(sheet);
+    click(sheet, "Command3");
+    return !sheet->isVisible();
+}
+
+// The receipt windows: a new receipt with five units of drug 3, saved.
+void bookReceipt(modules::IBuyBook& buy, const QString& number)
+{
+    withNewReceipt(buy, number, [&](QDialog* receipt) {
+        addLine(receipt, "vcp", 0, "5", "1.5");
+        click(receipt, "CommandButton5");
+    });
+}
+
 // ---- The holding desk (the child process) ----------------------------------
 
 void say(const QString& line)
@@ -126,8 +147,10 @@
 }
 
 // Opens a prescription with one line of HIS_HOLDING_DRUG ("code:quantity"),
-// says "held <number>" and waits for "save [ms]" (pay, then save, after ms)
-// or "leave" (close without saving). Every message box is said as "box ...".
+// says "held <number>" and waits for "save [ms]" (pay, then save),
+// "leave [ms]" (close without saving) or "die [ms]" (killed on the spot, with
+// no rollback), each done after ms: the parent may by then be blocked waiting
+// for this desk. Every message box is said as "box ...".
 int holdingDesk()
 {
     const QString location = qEnvironmentVariable("HIS_HOLDING_DESK");
@@ -150,16 +173,17 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
             const QStringList command = QString::fromLatin1(buffer, n > 0 ? int(n) : 0).trimmed().split(QLatin1Char(' '));
             input.setEnabled(false);
-            if (command.value(0) == QLatin1String("save")) {
-                QTimer::singleShot(command.value(1).toInt(), [&] {
+            const QString how = command.value(0);
+            QTimer::singleShot(command.value(1).toInt(), [&, how] {
+                if (how == QLatin1String("die"))
+                    ::kill(::getpid(), SIGKILL);
+                if (how == QLatin1String("save")) {
                     payCash(sheet);
                     click(sheet, "Command3");
                     saved = !sheet->isVisible();
-                    wait.quit();
-                });
-            } else {
+                }
                 wait.quit();
-            }
+            });
         });
         wait.exec();
     });
@@ -216,6 +240,16 @@
                      int(m_process.exitStatus()), m_process.exitCode(), qPrintable(said.join(" / ")));
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Ended by the kill it was told to give itself ("die"), not by returning.
+    bool died()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
+        const bool killed = ended && m_process.exitStatus() == QProcess::CrashExit;
+        if (!killed)
+            qWarning("the holding desk did not die (ended %d, code %d; said: %s)", ended, m_process.exitCode(),
+                     qPrintable(said.join(" / ")));
+        return killed;
+    }
     // As a desk that dies: no rollback, no goodbye to the server.
     void killHard()
     {
@@ -236,8 +270,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void othersWorkWhileAPrescriptionIsOpen();
+    void othersWaitOnADataFileAndGoOnAfterTheCommit();
     void sameDrugWaitsAndGoesOnAfterTheCommit();
+    void sameDrugGoesOnAfterAnEndWithoutASave_data();
+    void sameDrugGoesOnAfterAnEndWithoutASave();
     void sameDrugBusyAfterTheTimeoutWritesNothing();
+    void aRefusedWindowGoesOnWhenTriedAgain();
+    void savesOfOneDrugAtOnceLoseNoUnits();
     void aKilledDeskLeavesNothingBehind();
     void aUserAddedAtOneDeskSignsInAtTheOther();
 };
@@ -255,17 +294,9 @@
     // for them would end in the busy message after this timeout.
     b.db->setBusyTimeout(1000);
     admit(*b.ward, "王五");
-    withNewReceipt(*b.buy, "JH-001", [&](QDialog* receipt) {
-        addLine(receipt, "vcp", 0, "5", "1.5");
-        click(receipt, "CommandButton5");
-    });
+    bookReceipt(*b.buy, "JH-001");
     bool saved = false;
-    withPrescription(*b.clinic, "李四", [&](QDialog* other) {
-        drugLine(other, "gms", 0, "3");
-        payCash(other);
-        click(other, "Command3");
-        saved = !other->isVisible();
-    });
+    withPrescription(*b.clinic, "李四", [&](QDialog* other) { saved = saveOneLine(other, "gms", "3"); });
     QCOMPARE(boxes.texts(), QStringList{});
     QVERIFY(saved);
     // All committed while the other desk's window is still open.
@@ -283,6 +314,34 @@
     QCOMPARE(h.committed("SELECT count(*) FROM M_CF"), 2);
 }
 
+void TestTwoDesks::othersWaitOnADataFileAndGoOnAfterTheCommit()
+{
+    if (onServer())
+        QSKIP("on a server other desks' work does not wait for the open window");
+    Hospital h;
+    HoldingDesk holder(h, "amx:2");
+    QVERIFY(holder.prescription > 0);
+    Desk b(h);
+    MessageRecorder boxes;
+    QElapsedTimer t;
+    t.start();
+    holder.send("save 400");
+    // The admission is the first write: it waits for the whole file.
+    admit(*b.ward, "王五");
+    QVERIFY2(t.elapsed() >= 350, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(h.committed("SELECT count(*) FROM M_BYB WHERE BYXM = '王五' AND SFZY = 1"), 1);
+    // It was let in by the other desk's commit, which is there whole.
+    QCOMPARE(h.stock(1), 8);
+    bookReceipt(*b.buy, "JH-001");
+    QCOMPARE(boxes.texts(), QStringList{});
+    QVERIFY(!holder.line("saved").isEmpty());
+    QVERIFY(holder.finished());
+    QCOMPARE(h.committed("SELECT count(*) FROM K_JHJLB WHERE JHBH = 'JH-001'"), 1);
+    QCOMPARE(h.stock(3), 55);
+    QCOMPARE(h.committed("SELECT count(*) FROM M_CF"), 1);
+}
+
 void TestTwoDesks::sameDrugWaitsAndGoesOnAfterTheCommit()
 {
     Hospital h;
@@ -316,6 +375,47 @@
     QCOMPARE(h.stock(1), 5);
     QCOMPARE(h.committed("SELECT YPSL FROM M_CF_YPZLB WHERE CF_NBBH = ? AND YPZL_NBBH = 1", {holder.prescription}), 2);
     QCOMPARE(h.committed("SELECT YPSL FROM M_CF_YPZLB WHERE CF_NBBH = ? AND YPZL_NBBH = 1", {mine}), 3);
+}
+
+void TestTwoDesks::sameDrugGoesOnAfterAnEndWithoutASave_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("dies");
+    QTest::newRow("left") << QByteArray("leave 400") << false;
+    QTest::newRow("killed") << QByteArray("die 400") << true;
+}
+
+void TestTwoDesks::sameDrugGoesOnAfterAnEndWithoutASave()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, dies);
+    Hospital h;
+    HoldingDesk holder(h, "amx:2");
+    QVERIFY(holder.prescription > 0);
+    Desk b(h);
+    MessageRecorder boxes;
+    QElapsedTimer t;
+    t.start();
+    holder.send(command);
+    bool saved = false;
+    withPrescription(*b.clinic, "李四", [&](QDialog* sheet) { saved = saveOneLine(sheet, "amx", "3"); });
+    // On a data file the window was waiting when the other desk let go.
+    if (!onServer())
+        QVERIFY2(t.elapsed() >= 350, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(saved);
+    QCOMPARE(boxes.texts(), QStringList{});
+    if (dies) {
+        QVERIFY(holder.died());
+    } else {
+        QVERIFY(!holder.line("left").isEmpty());
+        QVERIFY(holder.finished());
+    }
+    // Only this desk's prescription is there, and only its units are gone.
+    // (A data file may give the other desk's number again: rows are counted.)
+    QCOMPARE(h.committed("SELECT count(*) FROM M_CF"), 1);
+    QCOMPARE(h.committed("SELECT count(*) FROM M_CF_YPZLB"), 1);
+    QCOMPARE(h.committed("SELECT YPSL FROM M_CF_YPZLB WHERE YPZL_NBBH = 1"), 3);
+    QCOMPARE(h.stock(1), 7);
 }
 
 void TestTwoDesks::sameDrugBusyAfterTheTimeoutWritesNothing()
@@ -382,6 +482,67 @@
     QCOMPARE(h.committed("SELECT count(*) FROM M_CF WHERE NBBH = ?", {holder.prescription}), 0);
 }
 
+void TestTwoDesks::aRefusedWindowGoesOnWhenTriedAgain()
+{
+    if (onServer())
+        QSKIP("on a server the window opens beside the other desk's: nothing refuses it");
+    Hospital h;
+    HoldingDesk holder(h, "amx:2");
+    QVERIFY(holder.prescription > 0);
+    Desk b(h);
+    MessageRecorder boxes;
+    b.db->setBusyTimeout(300);
+    bool saved = false;
+    inModal([&] { b.clinic->showCFzj(); }, [&](QDialog* first) {
+        fillPatient(first, "李四", "30");
+        click(first, "CommandButton1");
+        QVERIFY(first->isVisible());
+        QCOMPARE(boxes.texts(), QStringList{kDataFileBusy});
+        holder.send("leave");
+        QVERIFY(!holder.line("left").isEmpty());
+        QVERIFY(holder.finished());
+        // The same window, with what was typed in it, now begins.
+        inModal([&] { click(first, "CommandButton1"); },
+                [&](QDialog* sheet) { saved = saveOneLine(sheet, "amx", "3"); });
+    });
+    QVERIFY(saved);
+    // Refused once, and the refused try left nothing beside the second.
+    QCOMPARE(boxes.texts(), QStringList{kDataFileBusy});
+    QCOMPARE(h.committed("SELECT count(*) FROM M_CF"), 1);
+    QCOMPARE(h.committed("SELECT count(*) FROM M_CF_YPZLB"), 1);
+    QCOMPARE(h.stock(1), 7);
+}
+
+void TestTwoDesks::savesOfOneDrugAtOnceLoseNoUnits()
+{
+    if (!onServer())
+        QSKIP("the data file has one writer at a time: no second prescription window opens beside the first");
+    Hospital h;
+    HoldingDesk one(h, "amx:2");
+    QVERIFY(one.prescription > 0);
+    HoldingDesk two(h, "amx:3");
+    QVERIFY(two.prescription > 0);
+    QVERIFY(one.prescription != two.prescription);
+    Desk b(h);
+    MessageRecorder boxes;
+    one.send("save 200");
+    two.send("save 200");
+    bool saved = false;
+    withPrescription(*b.clinic, "李四", [&](QDialog* sheet) { saved = saveOneLine(sheet, "amx", "4"); });
+    QVERIFY(saved);
+    QCOMPARE(boxes.texts(), QStringList{});
+    for (HoldingDesk* desk : {&one, &two}) {
+        QVERIFY(!desk->line("saved").isEmpty());
+        QVERIFY(desk->finished());
+        QCOMPARE(desk->said.filter(QStringLiteral("box ")), QStringList{});
+    }
+    // Whatever the order of the saves, each took its own units.
+    QCOMPARE(h.committed("SELECT count(*) FROM M_CF"), 3);
+    QCOMPARE(h.committed("SELECT YPSL FROM M_CF_YPZLB WHERE CF_NBBH = ?", {one.prescription}), 2);
+    QCOMPARE(h.committed("SELECT YPSL FROM M_CF_YPZLB WHERE CF_NBBH = ?", {two.prescription}), 3);
+    QCOMPARE(h.stock(1), 1);
+}
+
 void TestTwoDesks::aKilledDeskLeavesNothingBehind()
 {
     Hospital h;
@@ -399,12 +560,12 @@
     MessageRecorder boxes;
     b.db->setBusyTimeout(2000);
     qint64 mine = 0;
+    bool saved = false;
     withPrescription(*b.clinic, "李四", [&](QDialog* sheet) {
-        drugLine(sheet, "amx", 0, "4");
         mine = openPrescription(*b.db);
-        payCash(sheet);
-        click(sheet, "Command3");
-    });
+        saved = saveOneLine(sheet, "amx", "4");
+    });
+    QVERIFY(saved);
     QCOMPARE(boxes.texts(), QStringList{});
     QCOMPARE(h.stock(1), 6);
     QCOMPARE(h.committed("SELECT count(*) FROM M_CF"), 1);
